When two approximations coincide exactly, the Extended sum of 1 / (z_i - z_j) is not a number, so the influence of the other approximations on that step is lost too. The sum should keep the terms of the distinct approximations, so that coinciding ones are still pushed away from roots that others already hold.

`extendedSum` skips only `j == i`. If another `z[j]` equals `z[i]`, both `dr` and `di` are zero, `norm` is zero, and `dr / norm` is 0/0. That one term turns `re` and `im` into not-a-numbers, and every valid term is lost with it. By the sweep's documented contract, a sum that is not finite even in Extended means a plain Newton step, so the coinciding approximation can head for a root that a distant approximation already occupies.

Take approximations 1, 1 and 3 with `i` 0. Today the term for the second 1 is not a number, and so is the sum. With that term left out, the term for 3 has `dr` -2 and `norm` 4, so the sum is -0.5. If N = p / p' is 1 there, the correction N / (1 - N s) is 1 / 1.5, about 0.667, where Newton's would be 1. With only the approximations 1 and 1, the sum becomes 0 and the correction is N, which is exactly Newton's.

I compare the doubles themselves, `z[j] == z[i]`, before any Extended arithmetic. This is exact: unequal finite doubles differ by at least 2^-1074, whose square is still far inside Extended's range, so `norm` is zero only when both parts agree. The largest possible term is about 2^1074, so the sum is finite whenever the approximations are. I considered inventing a tiny separation between the two instead, but it would add a huge term with an arbitrary direction and shrink the correction to about that separation, which the stopping test could take for convergence. Leaving the term out does not separate the pair: both members get the same sum, just as both get none now.

The sum in double needs no such check. `aberthStep` already turns to `extendedSum` when `sum` is not finite, and a coinciding pair produces 0 times infinity in double, so that route is always taken; I only explain it in a comment there. The comment above `extendedSum` has to change because it says the sum is not finite for coinciding approximations. A test should sweep a cubic with two equal approximations and one distinct one, away from the roots, and check that the step of an equal one matches the formula with the single remaining term. A second test with just two equal approximations should still give Newton's step.

@@ -178,14 +178,18 @@
   return corrected(z, c);
 }
 
-// The sum of 1 / (z_i - z_j) in Extended, for approximations of any size;
-// not finite only where two approximations coincide.
+// The sum of 1 / (z_i - z_j) in Extended, for approximations of any size,
+// over those that differ from z_i: one that coincides with it gives no
+// direction to push it in, and its term, 0 / 0, would take the help of all
+// the others away. The sum is finite for finite approximations, as the
+// square of the least difference of two doubles, 2^-2148, lies far inside
+// the range of Extended.
 ExtendedComplex extendedSum(std::span<const std::complex<double>> z,
                             std::size_t i) {
   Extended re = 0;
   Extended im = 0;
   for (std::size_t j = 0; j < z.size(); ++j) {
-    if (j == i) continue;
+    if (j == i || z[j] == z[i]) continue;
     const Extended dr = Extended(z[i].real()) - z[j].real();
     const Extended di = Extended(z[i].imag()) - z[j].imag();
     const Extended norm = dr * dr + di * di;
@@ -347,6 +351,8 @@
                 AberthStep& step) {
   const bool finite = std::isfinite(sum.real()) && std::isfinite(sum.imag());
   if (rough && finite && roughStep(coefficients, z[i], sum, step)) return;
+  // An approximation that coincides with z_i makes the sum in double not a
+  // number; extendedSum leaves it out and keeps the terms of the others.
   const ExtendedComplex s =
       finite ? ExtendedComplex{sum.real(), sum.imag()} : extendedSum(z, i);
   step = suits && inDoubleRange(z[i]) ? extendedStep(coefficients, z[i], s)
